The window test for a pickup return already under way starts from a booking that contradicts itself. Its job number is picked so that the speaker tests sound and the spot damaged for a return due on day 3. The test then makes the return due on another day, so nothing guarantees that damage any more, and a rental of one night is due on the day it was planned for pickup. The scenario should be a real return morning on which the promised condition still holds. The tests should also confirm that the remaining damaged spot can be inspected and billed.

The fault is in how the return under way is set up. `SoundThenDamaged` takes a `due` day and searches for a job number whose first case tests sound and whose second tests damaged. `BookedPickup` calls it with 3 and stores the result as the booking's `Id`. The test for the return under way then takes that booking and assigns `job.Due = s.Day`. The number was chosen for one due day and is used with another.

In values, `SoundThenDamaged(s, 3)` picks the number, and the booking gets `Due` 3, `Nights` 1 and `PlannedDay` 2. I take the season to stand on day 2 at that point, the same as `PlannedDay`, so the reassignment makes `Due` 2. The booking then says that it goes out on day 2 for one night and is due back on day 2, with a number selected for day 3. Whether its second case is damaged is left to chance, because the search takes the due day as an input and its outcome probably changes with it.

Nothing fails today, because the test does not ask about the condition of the remaining case. It looks at what stands at the counter on the title screen, at the one staged case and at the save count. That is also why the mismatch is easy to miss: anyone who extends this scenario with a repair or a deposit would rely on a spot that may well test sound, and would look for the fault in the wrong place.

The smallest repair would be to search for a new number after changing `Due` to 2. I decide against it, because the booking would still claim one night between two identical days, and the number would have to be chosen in two places. Moving the season forward is closer to what the scenario means: the due day is part of the booking, and the morning of the return is when the season's day reaches it. With `s.Day = job.Due`, the season stands on day 3, `Due` stays 3, and `PlannedDay` 2 plus `Nights` 1 agrees with both.

I put that state in its own fixture function, `ReturnUnderWay`, built on `BookedPickup`. It sets the day, `Stage::Inspection`, an `InspectedCount` of 1 and the deposit of 80 that the test already uses. The existing test then only opens a window on it, and a second test can start from the same state without repeating the assignments. The comment on the fixture says which way the dates are aligned, since that is exactly the step that went wrong.

There is a smaller cause of the same kind inside `BookedPickup`. The day 3 is written twice there, once as the argument of the search and once as the booking's `Due`. The two agree now, but changing only one would bring the same mismatch back. I assign `Due` first and pass `job->Due` to the search, so the number always follows the booking. The values do not change: the search still receives 3 and the booking still stores 3. I also extend the comment on `SoundThenDamaged` to say that its result promises nothing for another due day.

The existing checks of the return under way can stay as they are. The stage, the inspected count and the deposit are the same as before, so one case is still staged, and the start-up still has a return in inspection to place. The difference is the day, 3 instead of 2. I expect the restored visitor to depend on the booking being in inspection on a day when it is due, and that condition holds in both versions.

The new test pins the promise itself. It first checks that the loaded season's day equals the booking's `Due`, that one case has been inspected, and that `HasDamage` is true for the one that remains. These checks run on the season the window has loaded, so they also cover the trip through the stored slot. If someone shifts the season's day or the due day without the other, the first of them fails and points directly at the cause.

After that it finishes the inspection with the season's own rules, `Examine` and `SortReturn`, which return true when they acted and false when they refused. For the spot, `InspectedCount` goes from 1 to 2, `Broken[1]` grows by one, and `RepairBill` becomes `Season::RepairPrices[1]`, which is 24. The deposit of 80 means that a refund is still waiting, so `AwaitingRefund` must hold.

I run those rules on a copy of the season. Copying a `Season` copies its bookings as well, so the booking has to be taken from the copy and not from the window. The controller's season stays as it was loaded, and the test does not depend on how the counter's panel is opened after a restart. That is a separate question, which would deserve its own case with real key presses and clicks.

@@ -26,8 +26,9 @@
 // Behind the counter, within reach of its handover point.
 constexpr glm::vec3 kBehindCounter{-5.3f, 0.08f, 0.1f};
 
-// A job number whose two returned cases test sound and then damaged, so that
-// the slip has a repair to settle.
+// A job number whose two returned cases test sound and then damaged when the
+// return is due on day `due`, so that the slip has a repair to settle. It
+// promises nothing for another due day.
 std::int32_t SoundThenDamaged(const Season& s, std::int32_t due) {
   for (std::int32_t id = s.NextId;; ++id) {
     Booking probe;
@@ -49,7 +50,8 @@
   s.WorkMinutes = 30.0f;
   s.ClockPaused = false;
   auto job = std::make_unique<Booking>();
-  job->Id = SoundThenDamaged(s, 3);
+  job->Due = 3;
+  job->Id = SoundThenDamaged(s, job->Due);
   s.NextId = job->Id + 1;
   job->Title = "Buurtborrel";
   job->Place = "Rotterdam";
@@ -59,12 +61,24 @@
   job->IsPickup = true;
   job->Fee = 120;
   job->Nights = 1;
-  job->Due = 3;
   job->PlannedDay = 2;
   job->PickupMinute = 45;
   job->ReturnSlot = 30;
   job->Vehicle = CollectionVehicle::Aanhanger;
   s.Jobs.insert(s.Jobs.begin(), std::move(job));
+  return s;
+}
+
+// The same party on the morning it is due back: the speaker tested sound and
+// sorted, the spot still to be tested. The season moves to the due day, never
+// the due day to the season: the job number was picked for that day.
+Season ReturnUnderWay() {
+  Season s = BookedPickup();
+  Booking& job = *s.Jobs.front();
+  s.Day = job.Due;
+  job.Stage = Stage::Inspection;
+  job.InspectedCount = 1;
+  job.DepositReceived = 80;
   return s;
 }
 
@@ -236,13 +250,7 @@
 // The real scene binds its returned case to the bay before the controller
 // starts, so the start-up's placing of a return under way finds it.
 TEST(PickupWindow, AReturnUnderWayStandsAtTheCounterFromTheFirstFrame) {
-  Season s = BookedPickup();
-  Booking& job = *s.Jobs.front();
-  job.Stage = Stage::Inspection;
-  job.Due = s.Day;
-  job.InspectedCount = 1;
-  job.DepositReceived = 80;
-  CounterWindow win(s);
+  CounterWindow win(ReturnUnderWay());
   PickupBay& bay = win.Bay();
   ASSERT_TRUE(win.shift->OnTitle());
   ASSERT_NE(bay.returnCase, nullptr);
@@ -256,5 +264,29 @@
   EXPECT_EQ(win.shift->SaveCount(), 0);
 }
 
+// The loaded return is still the one its job number was picked for: the spot
+// left to test is damaged, and its repair is there to settle.
+TEST(PickupWindow, AReturnUnderWayStillHasItsDamagedSpotToSettle) {
+  CounterWindow win(ReturnUnderWay());
+  const Season& loaded = win.shift->State;
+  Booking& job = win.Job();
+  ASSERT_EQ(job.Due, loaded.Day);
+  ASSERT_EQ(job.Stage, Stage::Inspection);
+  ASSERT_EQ(job.InspectedCount, 1);
+  ASSERT_TRUE(loaded.HasDamage(&job));
+
+  // The rest of the inspection by the season's rules, on a copy of it.
+  Season season = loaded;
+  Booking& back = *season.Jobs.front();
+  const std::int32_t broken = season.Broken[1];
+  ASSERT_TRUE(season.Examine(&back));
+  EXPECT_TRUE(back.ConditionTested);
+  ASSERT_TRUE(season.SortReturn(&back, true));
+  EXPECT_EQ(back.InspectedCount, 2);
+  EXPECT_EQ(season.Broken[1], broken + 1);
+  EXPECT_TRUE(back.AwaitingRefund());
+  EXPECT_EQ(back.RepairBill, Season::RepairPrices[1]);
+}
+
 }  // namespace
 }  // namespace lomberhal::testing
